measure_bubble can return no balloon for lettering that a balloon plainly encloses, just because a thin level line runs right across the balloon at the middle of the text box: a crease in the scan, say, or a printed rule. The centre of the box then doesn't count as inside, and the measurement has nowhere to start. Such a balloon should be measured as if the line were paper, provided it passes the other checks, and its mask should cover the line too. Thick bars should still not be bridged, and boxes whose centre is already inside must measure as they do now.

The measurement sets out from one cell, the centre column cxm at the centre row cym, and asks through the set lambda whether that cell of the wide grid is inside. If the cell is unset, the walk for the largest rectangle, which comes later, probably stops on its first row and finds no area, so the function returns none. The header promises none only when the text is not enclosed by a balloon, so an enclosed text rejected for this reason is a real gap.

The step that closes the text rows fills from the start to the end of the paper found in each row, but it can only do so when the row has any paper. A level line from one side of the balloon to the other leaves its rows with no paper at all, so nothing closes them. Paper also has to have light neighbours, as far as I know the fill, so a line one pixel thick costs three rows: its own and the ones above and below.

Take a box 100 pixels wide and 60 high whose rows in the crop are 190 to 250, end exclusive, with its centre column at 240. The middle row is 220. A grey line in row 220 leaves rows 219, 220 and 221 unset, so set(220) is false today and the measurement has no start. With the change, thin_gap finds row 218 above and row 222 below. Three unset rows are within the limit of 60 / 10 + 3 = 9, so the rows between are bridged. If the wide grid's runs through column 240 are [170, 310) in both neighbouring rows, row 220 gets that same run, and set(220) is true.

I could instead move the starting row to the nearest inside row, but then the line would stay a hole in the mask, and the sampled rows along the centre column would probably stop at it. Bridging the grids lets the later steps work unchanged. I bridge with the cells that the two neighbouring runs share, because the balloon may narrow from one side of the line to the other and the bridge shouldn't reach past the narrower side.

Both grids need it. The mask is bridged before the ink check, since a black line inside the box is counted as ink there and would otherwise weigh against the lettering. The 100 dark pixels of a black line in the example would be uncovered ink; now they are covered wherever the bridge reaches. The wide grid takes over the mask's cells, but I expect those to be confined roughly to the box in the closed rows. Relying on them alone would hold the centre row to that width, so I bridge the wide grid again from its own, possibly longer runs.

The limit keeps this to thin lines. In the same 60-pixel box, a bar 12 pixels thick leaves 14 unset rows, which is more than 9, so thin_gap gives none and neither grid changes. It also gives none when the column has no inside cell on one side, because that is an end of the balloon and not a line across it. When the centre cell is already set, it returns at once, so those boxes keep their present grids.

Step 8 now needs the centre column, so cxm moves up with its formula unchanged. The middle row becomes mid, and cym is still mid clamped to the wide window. Recognition and box refinement call measure_bubble without a mask image, while typesetting asks for one. All of them can now receive a shape where they received none, and typesetting's mask covers the line.

A test should draw a balloon with lettering and a one-pixel line at the box's middle row, once in grey and once in black, and expect a shape whose room includes rows on both sides of the line. A second case should use a bar thicker than the limit and still expect none. A third should pin that a balloon without a line keeps the same fit and mask.

@@ -78,6 +78,32 @@
   i64 b = cx;
   while (b < cw && row[b]) ++b;
   return {a, b};
+}
+
+// The set rows next above and next below a run of unset cells in one column.
+struct RowGap {
+  i64 above, below;
+};
+
+// The gap in column `cx` around row `r`; none when that cell is set, when more than `most` rows are unset
+// or when the column has no set cell on one side.
+std::optional<RowGap> thin_gap(const std::vector<std::uint8_t>& grid, i64 cw, i64 ch, i64 cx, i64 r, i64 most) {
+  auto set = [&](i64 y) { return grid[std::size_t(y * cw + cx)] != 0; };
+  if (set(r)) return std::nullopt;
+  i64 above = r, below = r;
+  while (above >= 0 && r - above <= most && !set(above)) --above;
+  while (below < ch && below - r <= most && !set(below)) ++below;
+  if (above < 0 || below >= ch || below - above - 1 > most) return std::nullopt;
+  return RowGap{above, below};
+}
+
+// Sets, in the rows of the gap, the cells shared by the runs through column `cx` on its two sides.
+void bridge(std::vector<std::uint8_t>& grid, i64 cw, i64 cx, const RowGap& gap) {
+  const auto [a0, a1] = run_at(grid, cw, gap.above, cx);
+  const auto [b0, b1] = run_at(grid, cw, gap.below, cx);
+  const i64 from = std::max(a0, b0), to = std::min(a1, b1);
+  for (i64 r = gap.above + 1; r < gap.below; ++r)
+    std::fill_n(grid.begin() + std::ptrdiff_t(r * cw + from), to - from, std::uint8_t(1));
 }
 
 // Whether a reached cell's centre lies in the rectangle.
@@ -310,7 +336,8 @@
   if (!(fill.x0 <= bx0 + bw / 4 && fill.x1 + bw / 4 >= bx1 && fill.y0 <= by0 + bh / 4 && fill.y1 + bh / 4 >= by1))
     return std::nullopt;
 
-  // 8. Solidity, the near window and the mask with the text rows closed.
+  // 8. Solidity, the near window and the mask with the text rows closed and a thin line across the box's
+  // middle bridged.
   std::uint64_t S = 0;
   for (const auto& s : spans)
     if (s.present()) S += std::uint64_t(s.end + 1 - s.start);
@@ -333,6 +360,12 @@
     for (i64 c = from; c <= to; ++c) mask[crop.cell(c, r)] = 1;
   }
 
+  // A thin level line right across the balloon (a crease of the scan, a rule) leaves its rows without paper.
+  // At the middle of the box it would take away the cell that the steps from 12 on set out from.
+  const i64 cxm = std::min((bx0 + bx1) / 2, cw - 1), mid = (by0 + by1) / 2;
+  const auto crossing = thin_gap(mask, cw, ch, cxm, mid, bh / 10 + 3);
+  if (crossing) bridge(mask, cw, cxm, *crossing);
+
   // 9. The lettering's ink must lie inside the mask.
   auto ink_coverage = [&](bool span_mode) {
     std::uint64_t ink = 0, covered = 0;
@@ -374,11 +407,12 @@
     for (i64 c = k0; c < k1; ++c) row[c] |= masked[c];
     for (i64 c = std::max(k1, fill.x0); c < fill.x1; ++c) row[c] = masked[c];
   }
+  // The mask's bridge may be narrower than the balloon: the wide grid gets its own.
+  if (crossing) bridge(wide, cw, cxm, *crossing);
   const i64 wt = wide_window.y0, wb = wide_window.y1;
 
-  // 11. The centre column and row, and the sampling step.
-  const i64 cxm = std::min((bx0 + bx1) / 2, cw - 1);
-  const i64 cym = std::clamp((by0 + by1) / 2, wt, wb - 1);
+  // 11. The centre row and the sampling step.
+  const i64 cym = std::clamp(mid, wt, wb - 1);
   const i64 s = std::max<i64>((wb - wt) / 48, 1);
   auto set = [&](i64 r) { return wide[crop.cell(cxm, r)] != 0; };
 
